When a URL parameter is refused for a control character, the problem text gives only a hex code such as \x0a and does not say whether the character is in the parameter's name or its value. Please make the text state which of the two holds it, and add the familiar name of common ones such as tab or line feed, so that the user can find and remove the character.

The check in parse_url_query joins the decoded name and value and asks first_control for the first control character in the joined string. That is enough to refuse the parameter, but the join discards the information about which side the character came from. The problem text then quotes the name and adds the result of escaped_byte, which is a backslash, an x and two hex digits. A reader who does not know the character codes learns little from that, and nothing in the sentence points at the value when the value is at fault.

For the query note=a%0Ab, the text today is: URL parameter 'note' holds the control character \x0a, which no parameter of the page takes. The quoted name looks harmless, so the reader has to work out that the value is meant. With the change it reads: URL parameter 'note' holds the control character \x0a (line feed) in its value, which no parameter of the page takes. For a%09b=1, the name is still quoted as a\x09b, and the sentence now says \x09 (tab) in its name.

To know the side, I check the name first and look at the value only if the name is clean. This finds the same character as searching the joined string, because the name stands in front there too. A parameter with control characters on both sides therefore still reports the one in its name. Which parameters are refused does not change either, and the function still returns at the same point. Printing the whole value would be another way to show where the character is, but a value can be long and would bury the message, so naming the side is the better choice.

The familiar names go into a small function beside escaped_byte, which returns the name in parentheses with a leading space, or an empty string. I keep the hex code in the text and put the name after it, because the code is exact and matches the digits of the %XX escape in the URL. Folding the names into escaped_byte itself would be wrong: the quoted parameter name probably uses it for its own escapes, and a\x09 (tab)b would be hard to read there. Only the characters with well-known names get one. A byte such as \x01 keeps its bare code, followed by the side that holds it.

Tests should pin the full text for a line feed in a value and for a tab in a name, then a parameter with a control character on both sides, where the name's character must win. One more case with %01 should show that no empty parentheses appear. Any existing test or page script that compares the whole sentence has to be checked, since the wording after the hex code changes; the words up to and including that code stay as they are.

@@ -47,6 +47,23 @@
     if (is_control(static_cast<unsigned char>(c))) return static_cast<unsigned char>(c);
   }
   return std::nullopt;
+}
+
+// The familiar name of a control character, ready to follow its code in the message; empty for
+// one that few readers would know by name.
+const char* control_name(unsigned char c) {
+  switch (c) {
+    case 0x00: return " (null)";
+    case 0x08: return " (backspace)";
+    case 0x09: return " (tab)";
+    case 0x0a: return " (line feed)";
+    case 0x0b: return " (vertical tab)";
+    case 0x0c: return " (form feed)";
+    case 0x0d: return " (carriage return)";
+    case 0x1b: return " (escape)";
+    case 0x7f: return " (delete)";
+    default: return "";
+  }
 }
 
 std::string escaped_byte(unsigned char c) {
@@ -101,10 +118,14 @@
                             ? std::string()
                             : percent_decoded(piece.substr(equals + 1));
     // Checked after decoding, so that an escaped one such as "%0A" is caught.
-    const auto control = first_control(name + value);
+    // The name goes first, and the message says which of the two holds the character.
+    const auto in_name = first_control(name);
+    const auto control = in_name ? in_name : first_control(value);
     if (control) {
       parsed.problem = "URL parameter '" + shown(name) + "' holds the control character " +
-                       escaped_byte(*control) + ", which no parameter of the page takes";
+                       escaped_byte(*control) + control_name(*control) +
+                       (in_name ? " in its name" : " in its value") +
+                       ", which no parameter of the page takes";
       return parsed;
     }
     parsed.query.parameters.emplace_back(std::move(name), std::move(value));
